The Floyd-Warshall tests barely exercise graphs whose edges lead one way. When randomMatrix builds a matrix that is not symmetric, it always puts an edge from the lower-numbered vertex to the higher one, so that direction never lacks a path. A closure that mixed up rows and columns, or lost a "no path" in one direction, could slip through.

Please cover one-way graphs in 8, 16 and 32-bit lanes on every supported kernel path, including a table wider than one 8-bit block whose expected distances are known without running the textbook loop. The existing cases should keep their inputs' properties.

The gap is in how randomMatrix fills the mirrored entry. For i above j it decides whether v is an edge or kNoPath, and then writes the entry at row j, column i. If the matrix is symmetric, that entry is v. If it is not, the entry is always a fresh weight between 1 and maxWeight, even when v is kNoPath. So every matrix that is not symmetric has a full upper triangle, and a missing path can only run from a higher vertex to a lower one.

A chain of three vertices with maxWeight 1 shows the effect. The chain rule gives edges 1 to 0 and 2 to 1, and the present mirror line adds 0 to 1, 0 to 2 and 1 to 2, all of weight 1. Every pair is then connected both ways and no distance exceeds 2, so the input is no longer a chain. With the one-way option the same draw keeps only 1 to 0 and 2 to 1: the distance from 2 to 0 is 2, while 0 to 2 stays at kNoPath, which is 100000. A closure that returned the transpose would fail at once.

I add the choice as a trailing oneWay parameter that defaults to false, rather than changing what a matrix that is not symmetric means. Dense matrices with a different weight in each direction are still useful inputs, so they should stay beside the new ones. The default also leaves calls that pass only symmetric as they are. The generator makes the same draws in the same order for a given state when oneWay is off, because the replacement weight is still drawn after v and only off the diagonal.

Within a one-way matrix, the direction of each edge is picked at random, except in a chain. If a chain had random directions it would break into short runs and lose the long distances it exists to produce, so its edges all lead down. The diagonal must stay 0 in every case, which is why the new branch applies only when i differs from j. When symmetric is set, oneWay has no effect, since a symmetric matrix cannot have one-way edges.

The variant table gets one one-way row per lane type, and Variant gets a oneWay member with a default, so the existing rows need no extra field. The weight limits carry over, because a shortest path still has at most n - 1 edges. For 16-bit lanes that is at most 299 times 60, or 17940, well under 32767; for 8-bit lanes the test already skips sizes above 126, so weight 1 gives at most 125. These rows are not symmetric, so the half-the-blocks mode has to stay off for them, as it does for the other asymmetric rows.

That skip leaves 8-bit lanes without one-way coverage across blocks in the variant test. An 8-bit block is 256 lanes wide, so I add a test on 300 vertices, cut into three chains of 100 vertices with edges of weight 1 leading up. The longest finite distance is 99, below the 8-bit cap of 127, and the last chain, vertices 200 to 299, crosses the block boundary at 256.

This test also states its expected distances directly instead of taking them from the textbook loop. Within a chain, the distance from i to j is j - i when j is not below i, and everything else is kNoPath. From 250 to 260 it must be 10, from 260 to 250 there must be no path, and from 99 to 100 there must be none either, since those vertices belong to different chains. A mistake shared by the reference and the fast closure would therefore still show here.

I run the new test from the matrix and from the edge lists, because the lists record only the edges leaving each vertex and could get the direction wrong on their own. It covers all three lane types on each supported path and names the lane width and the path on failure. I keep to exact distances and make no new claim about timing, so the additions should not depend on how busy the machine is.

@@ -17,8 +17,11 @@
 
 // A random symmetric matrix in the all-pairs encoding: 0 on the diagonal,
 // kNoPath for no edge, weights 1 .. maxWeight; sometimes a chain, so that
-// long distances and several connected parts both occur.
-std::vector<int32_t> randomMatrix(int n, int maxWeight, std::mt19937& rng, bool symmetric)
+// long distances and several connected parts both occur. Not symmetric,
+// every pair has at least the edge from its lower vertex to its higher;
+// with oneWay as well, no pair has edges both ways, and a chain leads
+// down only.
+std::vector<int32_t> randomMatrix(int n, int maxWeight, std::mt19937& rng, bool symmetric, bool oneWay = false)
 {
     std::vector<int32_t> d(static_cast<size_t>(n) * n, kNoPath);
     const bool chain = rng() % 4 == 0;
@@ -30,9 +33,17 @@
                 v = 0;
             else if (chain ? i == j + 1 : rng() % 100 < density)
                 v = static_cast<int32_t>(rng() % static_cast<unsigned>(maxWeight)) + 1;
+            int32_t back = v;
+            if (!symmetric && i != j) {
+                if (!oneWay)
+                    back = static_cast<int32_t>(rng() % static_cast<unsigned>(maxWeight)) + 1;
+                else if (chain || rng() % 2 == 0)
+                    back = kNoPath;
+                else
+                    v = kNoPath;
+            }
             d[static_cast<size_t>(i) * n + j] = v;
-            d[static_cast<size_t>(j) * n + i] =
-                symmetric || i == j ? v : static_cast<int32_t>(rng() % static_cast<unsigned>(maxWeight)) + 1;
+            d[static_cast<size_t>(j) * n + i] = back;
         }
     return d;
 }
@@ -70,6 +81,7 @@
     Lanes lanes;
     int maxWeight;  // small enough for the lane type on the sizes below
     bool symmetric;
+    bool oneWay = false;  // only when not symmetric
 };
 
 // Every lane type, on symmetric and other matrices, on every kernel path
@@ -78,7 +90,10 @@
 {
     const Variant variants[] = {{"u8", Lanes::U8, 1, true},        {"u8-asymmetric", Lanes::U8, 1, false},
                                 {"u16", Lanes::U16, 60, true},     {"u16-asymmetric", Lanes::U16, 60, false},
-                                {"i32", Lanes::I32, 99999, true},  {"i32-asymmetric", Lanes::I32, 99999, false}};
+                                {"i32", Lanes::I32, 99999, true},  {"i32-asymmetric", Lanes::I32, 99999, false},
+                                {"u8-one-way", Lanes::U8, 1, false, true},
+                                {"u16-one-way", Lanes::U16, 60, false, true},
+                                {"i32-one-way", Lanes::I32, 99999, false, true}};
     const int sizes[] = {1, 2, 3, 15, 16, 17, 63, 64, 65, 130, 257, 300};
     std::mt19937 rng(31);
     for (Isa isa : {Isa::Plain, Isa::Avx2, Isa::Avx512}) {
@@ -89,7 +104,7 @@
                 // (127 for u8: weight 1 on at most 126 vertices; 32767 for
                 // u16: weight 60 on at most 300).
                 if (v.lanes == Lanes::U8 && n > 126) continue;
-                const std::vector<int32_t> d = randomMatrix(n, v.maxWeight, rng, v.symmetric);
+                const std::vector<int32_t> d = randomMatrix(n, v.maxWeight, rng, v.symmetric, v.oneWay);
                 // A symmetric matrix both ways: half the blocks, and all.
                 for (const bool halves : {false, true}) {
                     if (halves && !v.symmetric) continue;
@@ -175,6 +190,33 @@
     }
 }
 
+// Chains of 100 vertices whose edges of weight 1 lead up only: distances
+// known without the textbook loop, at most 99 and so below every cap. The
+// last chain crosses the edge of the first 8-bit block, at 256.
+TEST(FloydWarshall, OneWayChainsHaveNoPathBack)
+{
+    const int n = 300;
+    const int chain = 100;
+    std::vector<int32_t> d(static_cast<size_t>(n) * n, kNoPath);
+    std::vector<int32_t> want = d;
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n && j / chain == i / chain; ++j) {
+            want[static_cast<size_t>(i) * n + j] = j - i;
+            if (j - i <= 1) d[static_cast<size_t>(i) * n + j] = j - i;
+        }
+    for (Isa isa : {Isa::Plain, Isa::Avx2, Isa::Avx512}) {
+        if (!isaSupported(isa)) continue;
+        for (Lanes lanes : {Lanes::U8, Lanes::U16, Lanes::I32}) {
+            std::vector<int32_t> got = d;
+            floydWarshallWith(got, n, lanes, false, isa, 2);
+            EXPECT_EQ(got, want) << laneBits(lanes) << " bits, " << isaName(isa);
+            FloydWarshallRun fromLists(adjacencyOf(d.data(), n), lanes, false, isa, 2);
+            copyRows(fromLists.run(), got);
+            EXPECT_EQ(got, want) << "from lists, " << laneBits(lanes) << " bits, " << isaName(isa);
+        }
+    }
+}
+
 TEST(FloydWarshall, AutomaticChoiceIsExact)
 {
     std::mt19937 rng(8);
